When a check in the save tests fails, its output often does not say what went wrong. Linked-save cases appear as raw bytes, file modes as decimal numbers beside an octal umask, and a torn history as a bare count. A failed save does not say which of the two programs made it, and the reasons why leftover files stay or go stand only in comments. Please make these failure texts readable by themselves, so that a failure seen only in a log can be understood without opening the source. Every check must stay as strict as it is now.

These tests check the right things, but several of them report badly. Someone who reads a failure in a log needs three facts: which case it was, what was expected and what came instead. At several checks at least one of these is missing, or is given in a form that has to be converted by hand. I want to improve the text that the checks print and leave what they accept unchanged.

The first place is TLinkCase, the parameter of the linked-save tests. GoogleTest has no way to print this struct, so it falls back to a dump of the object's bytes. Those bytes are two pointers and a bool, so they tell the reader nothing and can differ from run to run. TestSupport.h already has a convention for this: a parameter struct keeps its name in a field called Case, and TONFALO_PRINT_CASE prints that field. I follow it, which means renaming Name to Case and adjusting the lambda that names the instantiated tests. The names themselves, such as Relative and Chain, stay the same.

I could keep the field Name and write a PrintTo by hand. That would avoid the rename, but it would repeat a macro that exists for exactly this purpose. The struct is local to this test source, so the rename affects nothing elsewhere. The macro has to stand beside the struct, in the same unnamed namespace, because argument-dependent lookup finds PrintTo there.

The mode check has a subtler fault. It streams std::oct, but only into the message that follows the check, so the two compared values are still printed in decimal. Suppose that under umask 022 a new file came out with mode 0600. The present output shows 384 against 420, followed by "umask 22", and the reader has to convert both numbers before the mistake is visible. With an Octal helper that turns a mode into text, the same failure shows "0600" against "0644" and then "umask 022".

Comparing the octal texts is exactly as strict as comparing the numbers, because each mode has one octal form and std::showbase only adds the leading zero. The helper uses std::ostringstream, so I include <sstream> rather than rely on another header to bring it in. Giving mode_t its own printer is no alternative: it is an ordinary integer type, and GoogleTest already prints integers in decimal.

For links that cannot be followed, the check on the error text compares the result of rfind with 0u. When the text opens differently, rfind returns npos, so the output leads with a huge number. The actual text does follow, but the expected opening does not. I build that opening once and test it with starts_with, which is available because the program already uses C++20 features such as std::span. The failure then quotes both texts. The check that the path is still a link sits in a loop over three paths and names none of them, so it gets the path too.

I keep the Japanese opening as a literal in the test. FileErrorText could probably assemble the same words, but then the test would take its expectation from the code it is meant to check, and a mistake in the wording could pass unnoticed.

In the test with two writers, a history that is neither of the two prints the condition, then false, then a bare number. If a read found 17 tests, the present output ends in just 17. A small lambda, isOneOfTheTwo, returns an AssertionResult instead, and the same read reports "records.dat holds 17 tests, neither the 1 of the first program nor the 40 of the second". The message after it says which read it was, or that it came after the last save. Counts of 1 and 40 pass as before, and any other count fails.

The writer threads have a similar gap. Both run the same lambda, and a save that throws adds only e.what(), so nothing tells which program failed or how far it had got. I pass the lambda a name, "first" or "second", and put that name and the save's number in front of the exception text. std::thread decays the string literal to a const char*, and a literal lives for the whole run, so the argument is safe. The failures counter and its check stay.

The leftover test knows why each file is there, but it says so only in comments, and some files have none. If the wrong file is removed, the output is a returned count and two lists of names, and the reader has to recall what ".records.dat.z9Y8x7.tmp" stands for. I turn the six files into a small table that holds a description, the path, whether the file is old and whether it should go. After the removal, each file is checked against its row, so that mistake would read "a save under way should stay:" followed by the path.

The comparisons of whole folder listings remain, because the table cannot replace them: they also catch unexpected files, and they cover the directory with a leftover's name. One thing differs in the setup. The ASSERT_EQ on utimensat stands inside a lambda today, so a failure leaves only that lambda and the test runs on with a file that is not old. In the body of the test it ends the test at once, which is what an assertion on setup should do, and it names the path.

No extra test is needed, since this concerns the tests' own output. What I have to verify is that all of them still pass, and that temporarily spoiling an expected value in each place gives the text I intend. The expected modes, counts, error opening and folder listings all keep their present values, so a program that passes now should pass afterwards.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "Errors.h"
@@ -39,13 +40,21 @@
   return back.Count();
 }
 
+// A file mode as people write it: "0644". A failed check would show the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::showbase << mode;
+  return text.str();
+}
+
 // How the learner's records.dat points into a synced folder.
 struct TLinkCase {
-  const char* Name;
+  const char* Case;
   // Makes Dir/records.dat a link whose end is Dir/sync/records.dat; returns nothing.
   void (*Make)(const std::string& dir);
   bool TargetExists;  // the target file is there before the save
 };
+TONFALO_PRINT_CASE(TLinkCase)
 
 void Relative(const std::string& d) { fs::create_symlink("sync/records.dat", d + "/records.dat"); }
 void Absolute(const std::string& d) {
@@ -88,7 +97,7 @@
                                            TLinkCase{"Absolute", Absolute, true},
                                            TLinkCase{"Chain", Chain, true},
                                            TLinkCase{"ToAFileNotYetWritten", Relative, false}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+                         [](const auto& info) { return std::string(info.param.Case); });
 
 TEST(AtomicSaveTest, LinksThatCannotBeFollowedAreReported) {
   TTempDir dir;
@@ -106,9 +115,11 @@
       ADD_FAILURE() << path << " was saved";
     } catch (const EFileError& e) {
       const std::string text = e.what();
-      EXPECT_EQ(text.rfind(path + " を作れません: リンク", 0), 0u) << text;
-    }
-    EXPECT_TRUE(fs::is_symlink(path));
+      const std::string opening = path + " を作れません: リンク";
+      EXPECT_TRUE(text.starts_with(opening))
+          << '"' << text << "\" does not open with \"" << opening << '"';
+    }
+    EXPECT_TRUE(fs::is_symlink(path)) << path << " is no longer a link";
   }
   EXPECT_FALSE(fs::exists(dir.File("missing")));
   EXPECT_EQ(dir.Names(),
@@ -128,7 +139,7 @@
     ::umask(before);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << std::oct << mask;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666 & ~mask)) << "umask " << Octal(mask);
   }
 }
 
@@ -143,31 +154,35 @@
   for (int i = 0; i < 40; ++i) second.Add(History(2).Items(1));
   std::atomic<int> failures{0};
   std::atomic<bool> go{false};
-  auto writer = [&](const TRecordManager& history) {
+  auto writer = [&](const char* name, const TRecordManager& history) {
     while (!go) std::this_thread::yield();
     for (int i = 0; i < 150; ++i) {
       try {
         history.SaveToFile(path);
       } catch (const std::exception& e) {
         ++failures;
-        ADD_FAILURE() << e.what();
+        ADD_FAILURE() << "save " << i + 1 << " of the " << name << " program: " << e.what();
       }
     }
   };
-  std::thread a(writer, std::cref(first));
-  std::thread b(writer, std::cref(second));
+  const auto isOneOfTheTwo = [](std::int32_t count) -> ::testing::AssertionResult {
+    if (count == 1 || count == 40) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "records.dat holds " << count
+           << " tests, neither the 1 of the first program nor the 40 of the second";
+  };
+  std::thread a(writer, "first", std::cref(first));
+  std::thread b(writer, "second", std::cref(second));
   go = true;
   // Meanwhile the file read at any moment is one of the two, whole.
   for (int i = 0; i < 50; ++i) {
     if (!fs::exists(path)) continue;
-    const std::int32_t count = CountIn(path);
-    EXPECT_TRUE(count == 1 || count == 40) << count;
+    EXPECT_TRUE(isOneOfTheTwo(CountIn(path))) << "read " << i + 1 << ", during the saves";
   }
   a.join();
   b.join();
   EXPECT_EQ(failures, 0);
-  const std::int32_t count = CountIn(path);
-  EXPECT_TRUE(count == 1 || count == 40) << count;
+  EXPECT_TRUE(isOneOfTheTwo(CountIn(path))) << "after the last save";
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"records.dat"});
 }
 
@@ -175,21 +190,33 @@
   TTempDir dir;
   TTempDir synced;  // records.dat is a link into it: leftovers lie beside the target
   std::filesystem::create_symlink(synced.File("records.dat"), dir.File("records.dat"));
-  const auto make = [](const std::string& path, bool old) {
-    WriteFileText(path, "x");
-    if (!old) return;
+  struct TLeftover {
+    const char* What;  // names the file in a failure
+    std::string Path;
+    bool Old;   // last changed an hour ago, not just now
+    bool Goes;  // the removal takes it
+  };
+  const std::vector<TLeftover> files = {
+      {"a save cut off an hour ago", synced.File(".records.dat.a1B2c3.tmp"), true, true},
+      {"a save under way", synced.File(".records.dat.z9Y8x7.tmp"), false, false},
+      {"a name saves do not give", synced.File(".records.dat.short.tmp"), true, false},
+      {"a name without the leading dot", synced.File("records.dat.a1B2c3.tmp"), true, false},
+      {"another file's leftover", synced.File(".menus.dat.a1B2c3.tmp"), true, false},
+      {"a file beside the link", dir.File(".records.dat.a1B2c3.tmp"), true, false},
+  };
+  for (const TLeftover& file : files) {
+    WriteFileText(file.Path, "x");
+    if (!file.Old) continue;
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  make(synced.File(".records.dat.a1B2c3.tmp"), true);   // a save cut off an hour ago
-  make(synced.File(".records.dat.z9Y8x7.tmp"), false);  // a save under way
-  make(synced.File(".records.dat.short.tmp"), true);    // not a name saves give
-  make(synced.File("records.dat.a1B2c3.tmp"), true);
-  make(synced.File(".menus.dat.a1B2c3.tmp"), true);  // another file's
-  make(dir.File(".records.dat.a1B2c3.tmp"), true);   // beside the link, not the file
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.Path.c_str(), times, 0), 0) << file.Path;
+  }
   std::filesystem::create_directory(synced.File(".records.dat.d4E5f6.tmp"));
 
   EXPECT_EQ(RemoveLeftoverTempFiles(dir.File("records.dat"), 600), 1u);
+  for (const TLeftover& file : files) {
+    EXPECT_EQ(fs::exists(file.Path), !file.Goes)
+        << file.What << (file.Goes ? " should go: " : " should stay: ") << file.Path;
+  }
   EXPECT_EQ(synced.Names(),
             (std::vector<std::string>{".menus.dat.a1B2c3.tmp", ".records.dat.d4E5f6.tmp",
                                       ".records.dat.short.tmp", ".records.dat.z9Y8x7.tmp",
